Make settings problems reach the user reliably. Today each report opens its own message box at once. A problem reported while an earlier settings box is still open therefore stacks a second box on it, even when the text is the same. A report made after the display has gone still asks for a box that nobody can see.

Settings problems should be shown one after another, oldest first, and one that is already waiting for an answer should not be repeated. When no box can be shown, the text should go to standard error with the application's name, so that the user still learns what was lost.

ReportSettingsProblem is the handler that AfxWinInit gives to the settings store. At present it words the report with AfxFormatString2 and calls AfxMessageBox straight away. That is fine for a single problem on a working display, but two situations are handled badly, and both follow from the fact that the box is opened inside the report itself.

The first situation is reentrancy. A message box is modal and runs a message loop, so timers and window messages keep being dispatched while it is up. If one of those handlers writes a setting and the store refuses it, ReportSettingsProblem is entered again and opens another box on top of the first. Nothing in the function remembers that a box is already open, so the stack can grow for as long as the writes keep failing, and the user has to answer the newest problem before the oldest.

The second situation is display loss. SaveSettingsOnDisplayLoss is installed for exactly the moment when the display goes away, and its comment says that the recent-file list is still unwritten then. If that last write is refused, the report goes to AfxMessageBox although there is no longer a display to show the box on. The box probably fails or returns immediately, and the problem is lost without a trace. This is also the moment at which an unsaved setting is most likely to matter, because the program is probably about to end.

I want to separate the wording of a problem from the telling of it. The existing switch becomes the body of MakeNotice, which answers a SettingsNotice holding the finished text and the help id. Wording the text on arrival matters because the report is only a const reference, and I have no reason to assume that it outlives the call. A notice that has to wait needs its own copy of what it says, and a std::string gives it one that I can also compare.

The unanswered notices go into a std::deque called g_notices, oldest first, and the first one stays there while its box is up. ReportSettingsProblem appends a notice unless the same text is already in the deque, and then calls ShowNotices only if g_noticeUp is false. A report made from inside the box's message loop therefore returns at once, and the outer ShowNotices loop picks the notice up when the user closes the current box. The caller in the nested case no longer waits for the user, which is the one difference in timing.

I considered simply ignoring reports while a box is open, which would take a single flag. That would drop a different problem, for example a refused change that arrives while the user reads about a corrupt settings file, and those are two separate facts. I also considered remembering every text for the whole run, so that nothing is told twice. That goes too far: if a write is refused, the user answers, and the same write is refused again an hour later, the user should hear of it again. Comparing only with the unanswered notices avoids both errors.

For display loss, SaveSettingsOnDisplayLoss first sets g_displayLost and then writes the unanswered notices to standard error, before it goes on to the recent-file list. From then on ReportSettingsProblem writes each notice directly and does not touch the deque. The order is important. If the flag were set after the save, a refusal during that save would still ask for a box, which is the very case I want to cover.

ShowNotices has to survive the display going away while its own box is open, because the handler may well run inside that box's loop. WriteUnansweredNotices empties the deque in that case, so ShowNotices takes a copy of the front element before it opens the box. It checks g_displayLost before it calls pop_front, since calling pop_front on an empty deque is undefined behaviour. The notice that was on screen is written along with the waiting ones, because the user had not answered it and may not have read it.

AfxMessageBox can also fail without any display loss. The platform's MessageBox convention is that 0 means that the box was not shown, so a notice whose box answers 0 is written to standard error as well. A program that overrides DoMessageBox and answers 0 on purpose would now also get a line on standard error, which I find acceptable. The line starts with the application's name when AfxGetAppName has one, so that it can be recognised among the output of other programs in a terminal or a session log.

Take an application named Demo, with problem A on screen, problem B reported from a timer, and A then reported again. Today that gives three boxes stacked on each other. With the queue, g_notices holds A and B, the second A is recognised as pending, and the user sees A and then B, which makes two boxes in the order of the reports.

Now suppose that the display goes away while A is on screen and B is waiting, and that saving the recent-file list produces a third problem, C. Today A and B are two boxes that vanish with the display, and C asks for a box on a display that is gone. With the new behaviour, standard error receives "Demo: A", "Demo: B" and "Demo: C", each on its own line. If the box call for A returns afterwards, ShowNotices sees g_displayLost and stops without writing A a second time.

An exception that leaves the box is a further edge case. If g_noticeUp stayed true after it, every later problem would be queued and none would be shown. A small scope object, NoticeUpScope, resets the flag on any way out. The notice whose box was interrupted remains in the deque, so the next report shows it first. This is also why ReportSettingsProblem calls ShowNotices even when the reported notice was already pending.

The state lives in globals, so it has to fit several runs in one process, which tests probably do. AfxWinInit resets g_displayLost before it installs the report handler, because a new run has a display again. AfxWinTerm removes the handler and then writes whatever is still unanswered. Normally that is nothing, since ShowNotices empties the deque before it returns, but after an interrupted box it keeps the last notice from disappearing.

Tests should use an application whose DoMessageBox records its prompts. One test should report a second, different problem from inside the first box and check that the prompts come one after the other without nesting. Another should repeat the same problem inside the box and expect one prompt, then repeat it after the answer and expect another. For display loss, a test should capture standard error, trigger the loss with one notice open and one waiting, and check that each text appears exactly once. It should also check that no further prompt is recorded, and that a later AfxWinInit brings the boxes back.

@@ -1,5 +1,9 @@
 // The framework's main routine and its global calls.
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "afx/state.h"
 #include "res/module.h"
@@ -12,8 +16,54 @@
 HINSTANCE g_resources = nullptr;
 bool g_controlContainer = false;
 
-// What the settings store could not read or save, the user hears of in a box.
-void ReportSettingsProblem(const registry::SettingsReport& report)
+// A settings problem as the user is told of it, with the help id of its box.
+struct SettingsNotice {
+    std::string text;
+    UINT helpId;
+};
+
+// The notices the user has not answered yet, oldest first. While a box is up, it shows the first.
+std::deque<SettingsNotice> g_notices;
+bool g_noticeUp = false;
+// No box can be shown any more: from then on, notices go to the standard error stream.
+bool g_displayLost = false;
+
+// Keeps g_noticeUp set while it lives, so that an exception out of a box resets it too.
+class NoticeUpScope {
+public:
+    NoticeUpScope() { g_noticeUp = true; }
+    ~NoticeUpScope() { g_noticeUp = false; }
+    NoticeUpScope(const NoticeUpScope&) = delete;
+    NoticeUpScope& operator=(const NoticeUpScope&) = delete;
+};
+
+// For a notice that no box can show.
+void WriteNotice(const SettingsNotice& notice)
+{
+    LPCSTR name = AfxGetAppName();
+    if (name != nullptr)
+        std::fprintf(stderr, "%s: %s\n", name, notice.text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", notice.text.c_str());
+}
+
+// Writes every notice the user has not answered, the one on the screen included, and forgets them.
+void WriteUnansweredNotices()
+{
+    std::deque<SettingsNotice> notices;
+    notices.swap(g_notices);
+    for (const SettingsNotice& notice : notices)
+        WriteNotice(notice);
+}
+
+bool IsNoticePending(const SettingsNotice& notice)
+{
+    return std::any_of(g_notices.begin(), g_notices.end(),
+                       [&notice](const SettingsNotice& pending) { return pending.text == notice.text; });
+}
+
+// Words a report at once, as a notice may have to wait longer than the report lives.
+SettingsNotice MakeNotice(const registry::SettingsReport& report)
 {
     CString prompt;
     UINT id = 0;
@@ -31,13 +81,50 @@
         AfxFormatString2(prompt, id, report.path.c_str(), report.reason.c_str());
         break;
     }
-    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION, id);
+    return SettingsNotice{static_cast<LPCSTR>(prompt), id};
+}
+
+// Shows the notices one after the other, those that arrive meanwhile included.
+void ShowNotices()
+{
+    NoticeUpScope up;
+    while (!g_notices.empty()) {
+        // A copy: the box runs a message loop, and losing the display there empties the list.
+        const SettingsNotice notice = g_notices.front();
+        const int answer = AfxMessageBox(notice.text.c_str(), MB_OK | MB_ICONEXCLAMATION, notice.helpId);
+        // The notices have all been written then, this one too.
+        if (g_displayLost)
+            return;
+        g_notices.pop_front();
+        if (answer == 0)
+            WriteNotice(notice);
+    }
+}
+
+// What the settings store could not read or save, the user hears of in a box, one box at a
+// time, or on the standard error stream once the display is gone. A problem reported while a
+// box is up waits for its turn, unless the same one is still unanswered.
+void ReportSettingsProblem(const registry::SettingsReport& report)
+{
+    SettingsNotice notice = MakeNotice(report);
+    if (g_displayLost) {
+        WriteNotice(notice);
+        return;
+    }
+    if (!IsNoticePending(notice))
+        g_notices.push_back(std::move(notice));
+    if (!g_noticeUp)
+        ShowNotices();
 }
 
 // The display went away: of the settings, only the recent-file list is still held unwritten.
 // As at a normal exit, an unregistered program leaves nothing of itself behind.
+// The unanswered notices are written out first; a problem with this last save follows them.
 void SaveSettingsOnDisplayLoss()
 {
+    g_displayLost = true;
+    WriteUnansweredNotices();
+
     CWinApp* app = AfxGetApp();
     if (app != nullptr &&
         (app->m_pCmdInfo == nullptr || app->m_pCmdInfo->m_nShellCommand != CCommandLineInfo::AppUnregister))
@@ -84,6 +171,8 @@
     app->m_nCmdShow = cmdShow;
     app->m_msgCur = MSG{};
     app->SetCurrentHandles(instance, argc, argv);
+    // An earlier run in this process may have ended with its display lost.
+    g_displayLost = false;
     registry::SetReportHandler(ReportSettingsProblem);
     winsys::SetDisplayLostHandler(SaveSettingsOnDisplayLoss);
     return TRUE;
@@ -93,6 +182,8 @@
 {
     winsys::SetDisplayLostHandler(nullptr);
     registry::SetReportHandler(nullptr);
+    // Only a box left by an exception leaves a notice behind.
+    WriteUnansweredNotices();
     AfxDeleteTempMaps();
 }
 
